On the replacement list, a part the player has already picked wrongly for a damaged part comes back fully tappable when the list is opened again, so the same mistake can be made repeatedly and nothing shows what has been ruled out. When the list reopens for the same entry of the order, with the same part still wanted, parts already judged wrong should stay in their place but no longer take a tap. The right pick clears that memory. Other entries are unaffected, ignored tutorial picks do not count, and the memory lasts for the session only.

Today a click in UnitItem::OnClick ends in a single boolean, right. For an ordinary job it is the result of comparing mUnitData->mPart with s->mPart. Once the list is hidden, that verdict is gone. The top comment describes the sequence: the list closes and the detached list returns, after a message if the pick was wrong. No step of it records which part the player chose.

The missing record matters when the player opens the list again for the same damaged part. PanelReplace::Add fills an entry through item->Set(unit), and UnitItem::Set always sets interactable to true on the button. A part that was rejected a moment ago is therefore offered exactly like one that has not been tried. If the list holds several parts with similar names, the player has to remember the rejected ones.

The state cannot live on the entry. UnitItem objects are pooled, and the comment in OnClick says that hiding hands them back, the clicked one included. The next opening may bind the same UnitItem to another part. I also want to leave the declarations of UnitItem and PanelReplace alone, because this is a private detail of how the list is filled. A small vector in the unnamed namespace of this source file is enough.

The key needs some care. The natural owner of a wrong pick is the OrderUnit, since it is the order's entry for one damaged part. I hold it through a std::weak_ptr, so a remembered mistake does not extend the lifetime of a job's entry. A raw OrderUnit pointer would be smaller, but a later entry could be allocated at the same address and inherit mistakes from a finished job. A locked weak_ptr cannot be confused in that way.

I also store the row that was wanted at the time, which is the unit's mData. The verdict is relative to that row, so a pick that was wrong for one row says nothing about another. If the unit is given different data by some other path, the stored picks simply stop matching. The picked and wanted rows are kept as plain UnitData pointers and are only compared, never dereferenced, so the memory does not read through them.

Recording has to happen at one exact point in OnClick. It must come after the early return for Tutorial::mActive && !right, because a wrong pick in the tutorial is ignored and should leave no trace. It must come before list->Hide(), because after that call the code deliberately stops reading mUnitData. Between those two statements the verdict is final, and the entry still holds the part that was picked.

On a right pick I drop the wrong picks of that entry. The same pass removes records whose OrderUnit has expired, so mistakes from jobs that no longer exist do not pile up for the whole session. RememberWrongPick skips a pick that is already stored, and it ignores a unit without an order entry or without data. In those cases there is no reliable key, and the list behaves as it does now.

Take a selected unit whose mPart is "C1_K_1", and an entry for "C1_K_2". The comparison gives false both now and afterwards, so the first pick is wrong either way. At present, reopening the list yields an entry for "C1_K_2" with interactable true, and the same wrong pick can be repeated. With the memory in place, WasPickedWrong returns true for that row, and its button has interactable false, while "C1_K_1" stays available. Picking "C1_K_1" gives right as true and erases the record.

Now take two entries of the same order that both want the row "C1_K_1". A wrong pick of "C1_K_2" for the first one is stored with the first OrderUnit. When the list opens for the second, the locked pointer differs, so "C1_K_2" still takes a tap there. This separation is intended: the memory concerns one damaged part, not everything the player has learned about the catalogue.

I considered leaving rejected parts out of the list or moving them to the end. Leaving them out would make the list change length without explanation, and moving them would shift entries whose position the player may remember. Turning off the button keeps each part in its place. It is also the switch this file already uses, and the replacement step of the tutorial probably relies on it to restrict taps to one entry.

Because entries are reused, turning a button off is only safe if it is turned on again. UnitItem::Set already does that for any non-null unit, so Add has to apply the memory after item->Set(unit), not before. A short comment beside the assignment in Set records that dependency, since the line would otherwise look redundant and might be removed. How a disabled button is drawn is up to the button itself, and it still has to be checked that the entry prefab makes the state visible.

A test should make a wrong pick outside the tutorial, reopen the list for the same unit, and check that this one entry has interactable false while the others have it true. A second test should make the right pick, reopen the list, and expect the earlier wrong entry to take taps again. Two more cases are useful: a different OrderUnit that wants the same row must see no effect, and a wrong pick while Tutorial::mActive is true must not be remembered. Nothing is written to the saved jobs, so those need no new coverage.

@@ -4,9 +4,15 @@
  * pooled entry. A click compares the entry with the selected part, swaps in the premium variant if
  * the job wants one, and marks the part replaced. The list then closes and the detached list
  * returns, after a message if the pick was wrong. During the tutorial a wrong pick is ignored and
- * the list stays open.
+ * the list stays open. Any other wrong pick is remembered for the order's entry: when the list is
+ * opened for it again, that part is still shown but takes no tap, until the right part is picked.
  */
 #include "game/workshop/PanelReplace.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Layout.h"
@@ -57,6 +63,43 @@
     return part.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
 }
 
+// One pick judged wrong. The order's entry is held weakly, so that a remembered mistake does not
+// keep the entry of a finished job alive, and a new entry at the same address is not mistaken for
+// the old one.
+struct WrongPick {
+    std::weak_ptr<OrderUnit> mEntry;
+    // The row of the selected part when the pick was judged; the verdict holds for that row only.
+    const UnitData* mWanted = nullptr;
+    const UnitData* mPicked = nullptr;
+};
+
+// Kept for the session and not saved. The rows are only compared, never read through.
+std::vector<WrongPick> gWrongPicks;
+
+// True when this row was already judged wrong for the part that the unit's entry wants now.
+bool WasPickedWrong(const Unit* u, const UnitData* picked) {
+    if (!u || !u->mOrderUnit) return false;
+    return std::any_of(gWrongPicks.begin(), gWrongPicks.end(), [&](const WrongPick& pick) {
+        return pick.mPicked == picked && pick.mWanted == u->mData && pick.mEntry.lock() == u->mOrderUnit;
+    });
+}
+
+// A unit without an entry of the order has nothing to remember the pick by.
+void RememberWrongPick(const Unit* u, const UnitData* picked) {
+    if (!u || !u->mOrderUnit || !u->mData || !picked) return;
+    if (WasPickedWrong(u, picked)) return;
+    gWrongPicks.push_back({u->mOrderUnit, u->mData, picked});
+}
+
+// Drops the wrong picks of this entry, and with them those of entries that no longer exist.
+void ForgetWrongPicks(const std::shared_ptr<OrderUnit>& entry) {
+    auto stale = [&](const WrongPick& pick) {
+        const std::shared_ptr<OrderUnit> held = pick.mEntry.lock();
+        return !held || held == entry;
+    };
+    gWrongPicks.erase(std::remove_if(gWrongPicks.begin(), gWrongPicks.end(), stale), gWrongPicks.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UnitItem
@@ -80,6 +123,8 @@
         icon->sprite = Content::GetUnitUI(unit->mIcon);
         icon->SetNativeSize();
     }
+    // The entry comes from the pool and may have been turned off for an earlier wrong pick, so it
+    // has to take taps again here. PanelReplace::Add turns it off afterwards where needed.
     if (tv::Button* b = mButton.get()) b->interactable = true;
 }
 
@@ -110,6 +155,12 @@
     }
     // The tutorial waits for the right part; a wrong one does nothing meanwhile.
     if (Tutorial::mActive && !right) return;
+    // Done before the list is hidden, while mUnitData is still the part that was picked.
+    if (right) {
+        ForgetWrongPicks(e);
+    } else {
+        RememberWrongPick(u, mUnitData);
+    }
     // Hiding hands the entries back to the pool, this one included, so the code below works from
     // locals and static calls and no longer reads mUnitData.
     if (PanelReplace* list = Interface::mPanelReplace.get()) list->Hide();
@@ -182,6 +233,10 @@
     entry->transform().localScale = tv::Vec3(1.0f);
     if (auto* rect = entry->GetComponent<tv::RectTransform>()) rect->anchoredPosition = tv::Vec2(0.0f);
     item->Set(unit);
+    // A part already judged wrong for this entry keeps its place in the list but takes no tap.
+    if (WasPickedWrong(u, unit)) {
+        if (tv::Button* b = item->mButton.get()) b->interactable = false;
+    }
     mItems.emplace_back(item);
 }
 
